The decoder tests read code data almost entirely in the framing our own encoder and the packer's defaults give. A GIF writer may end a data sub-block anywhere, even in the middle of a code, and files from other programs do. I want the codec tests to cover shorter and uneven sub-blocks: the round trips, the special-code streams and the early end code should give the same pixels however the bytes are split. Data that stops early between short sub-blocks should still report the read error and keep the pixels decoded so far.

The round-trip test encodes noise and hands `code` straight to `Decode`, so the decoder sees the framing that the encoder chose. The framing test pins that choice: every sub-block except the last two entries of `lengths` is 255 bytes long, then comes the rest, then a zero-length block. A code therefore crosses a sub-block boundary about once in 255 bytes, and always with a full sub-block before the boundary. The special-code cases call `c.code.Bytes()` with its defaults, and for so few bytes that is most likely a single sub-block with no boundary at all.

That leaves the refill path thinly tested. The codec header describes the reader as a window of bytes refilled one sub-block at a time, and it says that `NextLzwCode` returns `kNoLzwCode` when the stream ends before the window holds a code. The format lets a writer end a sub-block anywhere, so a code may need one refill, and with one-byte sub-blocks even more than one. A mistake in carrying the leftover bits over would show up in other programs' files well before it showed up in ours.

The early end code makes a good small example. Its codes 4, 1, 4 and 5 are three bits each, so they pack into the bytes 12 and 11. In a single sub-block the stream is 2, 2, 12, 11, 0. In one-byte sub-blocks it is 2, 1, 12, 1, 11, 0, and the second clear code takes bits 6 to 8, so two of its bits come from one sub-block and the third from the next. Both streams must decode to the pixels 1, 0, 0, yet today only the default framing is checked.

For the round trips I want the same codes in a different framing, not a second encoder. A helper, `Reframed`, walks the sub-blocks of existing code data, feeds each data byte to `CodePacker` as an 8-bit code and asks for the bytes back at another sub-block size. Because the packer writes the least significant bit first, 8-bit codes reproduce the bytes exactly. Giving `EncodeLzwRaster` a sub-block size is no alternative: that would change production code for the sake of a test, and the encoder's 255-byte output is already right.

I use the sizes 100, 7, 2 and 1 in one shared constant. At 100 there are simply more boundaries than before, while 7 and 2 move them through the codes at varying bit positions. One byte is the hardest case: a 10-bit code that starts at bit 7 of a byte reaches into a third byte, so the reader has to refill twice before it holds that code. The header's description of `NextLzwCode` covers this, since the stream has not ended at that point.

The helper needs a check of its own, otherwise a fault in it would look like a decoder fault. The framing test is the right place, because it has just established that the data is in 255-byte sub-blocks. Reframing `code` at 255 must give `code` back, and going through each short size and back to 255 must do the same. After that, a failing round trip at a short size points at the reader.

The special-code cases all fill their rows, so for them I also leave out the terminating zero-length block. The damage test already decodes `cutShort`, which has no such block, without an error when its rows are complete, so dropping the block is safe to expect here. The early end code is different because its rows are not complete. I keep its zero-length block and vary only the sub-block size.

Equal sizes still go through the packer, so I add one stream written out by hand. The 9-bit codes 256, 10, 20, 30 and 257 make the six bytes 0x00, 0x15, 0x50, 0xF0, 0x10, 0x10. The test cuts them into two sub-blocks at each of the five possible places. The image is one pixel wider than the data, so the end code has to be read too, and the result must be 10, 20, 30, 0. With a first sub-block of one byte, the clear code itself is split, as its only set bit is in the second byte.

Damage needs two more cases. With code size 7, the codes 128, 1 and 2 are whole bytes, and in one-byte sub-blocks the stream is 7, 1, 128, 1, 1, 1, 2, 0. The zero-length block comes while six of the eight pixels are still missing, so `SReadError` is due and 1, 2 are kept. With code size 8, the codes 256, 1 and 2 take 27 bits of four bytes. The five bits left over are fewer than a 9-bit code, so they must not become a pixel.

I leave out a sub-block whose length byte promises more than the stream holds, because what the decoder does there still has to be checked in its source. The existing checks all stay, and the new decodes run beside them. `SCOPED_TRACE` names the sub-block size, so a failure says at once which framing broke.

@@ -136,6 +136,18 @@
   return lengths;
 }
 
+// Sub-block sizes below the encoder's 255. Blocks of one byte spread some codes of 10 bits and
+// more over three of them.
+constexpr std::size_t kShortBlocks[] = {100, 7, 2, 1};
+
+// The same code data in sub-blocks of `blockSize` bytes, the last one as long as the rest.
+std::vector<BYTE> Reframed(const std::vector<BYTE>& code, std::size_t blockSize) {
+  CodePacker packer(code[0]);
+  for (std::size_t at = 1; at < code.size(); at += code[at] + 1u)
+    for (std::size_t i = 1; i <= code[at]; ++i) packer.Code(code[at + i], 8);
+  return packer.Bytes(true, blockSize);
+}
+
 TEST(GifLzwEncoder, StartsWithTheCodeSizeOfTheDepthAndAClearCode) {
   struct Case {
     int bitCount, codeSize, clear, width;
@@ -163,6 +175,10 @@
   for (std::size_t i = 0; i + 2 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 255) << i;
   EXPECT_GT(lengths[lengths.size() - 2], 0);
   EXPECT_EQ(lengths.back(), 0);
+  // Reframing changes the sub-blocks alone: back at the encoder's size the data is the same.
+  EXPECT_EQ(Reframed(code, 255), code);
+  for (const std::size_t blockSize : kShortBlocks)
+    EXPECT_EQ(Reframed(Reframed(code, blockSize), 255), code) << blockSize;
 }
 
 // Round trips at each depth, large enough to pass code 4094 and restart the table.
@@ -181,6 +197,13 @@
     const Decoded d = Decode(code, c.width, c.height, c.bitCount, c.bitCount, c.interlaced);
     EXPECT_FALSE(d.corrupted);
     EXPECT_EQ(d.indices, indices);
+    // Other writers end their sub-blocks elsewhere.
+    for (const std::size_t blockSize : kShortBlocks) {
+      SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+      const Decoded split = Decode(Reframed(code, blockSize), c.width, c.height, c.bitCount, c.bitCount, c.interlaced);
+      EXPECT_FALSE(split.corrupted);
+      EXPECT_EQ(split.indices, indices);
+    }
   }
 }
 
@@ -245,10 +268,36 @@
     const Decoded d = Decode(c.code.Bytes(), c.width, 1, 8, 2);
     EXPECT_FALSE(d.corrupted);
     EXPECT_EQ(d.indices, c.expected);
+    // The same in short sub-blocks; the rows are complete, so the zero-length block may be missing.
+    for (const std::size_t blockSize : kShortBlocks) {
+      for (const bool terminated : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize << (terminated ? "" : ", no zero block"));
+        const Decoded split = Decode(c.code.Bytes(terminated, blockSize), c.width, 1, 8, 2);
+        EXPECT_FALSE(split.corrupted);
+        EXPECT_EQ(split.indices, c.expected);
+      }
+    }
   }
   // The end code right after a clear code ends the image with its rows unwritten.
   const CodePacker early = CodePacker(2).Code(4, 3).Code(1, 3).Code(4, 3).Code(5, 3);
   EXPECT_EQ(Decode(early.Bytes(), 3, 1, 8, 2).indices, (std::vector<BYTE>{1, 0, 0}));
+  for (const std::size_t blockSize : kShortBlocks)
+    EXPECT_EQ(Decode(early.Bytes(true, blockSize), 3, 1, 8, 2).indices, (std::vector<BYTE>{1, 0, 0})) << blockSize;
+}
+
+TEST(GifLzwDecoder, JoinsCodesSplitBetweenUnevenSubBlocks) {
+  // The 9-bit codes 256 (clear), 10, 20, 30 and 257 (end), cut in two at every byte.
+  const std::vector<BYTE> bytes = {0x00, 0x15, 0x50, 0xF0, 0x10, 0x10};
+  for (std::size_t first = 1; first < bytes.size(); ++first) {
+    SCOPED_TRACE(first);
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<BYTE> code = {8, static_cast<BYTE>(first)};
+    code.insert(code.end(), bytes.begin(), cut);
+    code.push_back(static_cast<BYTE>(bytes.size() - first));
+    code.insert(code.end(), cut, bytes.end());
+    code.push_back(0);
+    EXPECT_EQ(Decode(code, 4, 1, 8, 8).indices, (std::vector<BYTE>{10, 20, 30, 0}));
+  }
 }
 
 TEST(GifLzwDecoder, MasksIndicesToTheFrameBits) {
@@ -275,6 +324,11 @@
       {"code size 1", CodePacker(1).Code(2, 2).Code(1, 2).Bytes(), SGIFCodeSize, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"code size 12", CodePacker(12).Code(4096, 13).Code(1, 13).Bytes(), SGIFCodeSize, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"codes end early", cutShort, SReadError, {1, 2, 0, 0, 0, 0, 0, 0}},
+      {"zero block early", CodePacker(7).Code(128, 8).Code(1, 8).Code(2, 8).Bytes(true, 1), SReadError,
+       {1, 2, 0, 0, 0, 0, 0, 0}},
+      // The five bits left after the 9-bit codes are no code.
+      {"part of a code left", CodePacker(8).Code(256, 9).Code(1, 9).Code(2, 9).Bytes(true, 1), SReadError,
+       {1, 2, 0, 0, 0, 0, 0, 0}},
       {"no code at all", CodePacker(2).Bytes(), SReadError, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"circular chain", circular.Bytes(), SGIFDecodeError, {1, 1, 1, 1, 1, 0, 0, 0}},
   };
